The company setup journey test proves only half of a company switch. Before the wizard runs, it reads one value from each of four setup pages, and the starting company is given no unemployment wage limit, federal unemployment rate or report period that is known to differ from the wizard's. A page that keeps an old value there could go unnoticed. The test also never returns to the first company. Please have the journey compare the same page values for both companies, then go back to the first company and check its pages and its paycheck taxes. A user with two companies depends on this.

The journey starts with a prepared company, has the wizard make a second one, and checks that the setup pages and the first paycheck follow the new company. Its class comment says that the first company differs from the second in every value compared later. That claim is the basis of the test, because a page with stale contents only fails a comparison if the stale value is different.

The claim does not fully hold. The `UPDATE T101` statement in `SetUp()` sets the name, state, EIN and `S116`. After the wizard, however, the test also compares `txtUmploymentWageLimit`, `txtFederalUnemploymentRate` and `lbReportPeriod`. The first company's values for these three come from whatever its file already holds, and nothing in the test states what that is.

The federal rate shows the risk best. The wizard leaves the rate empty, and the tax page is then expected to show 0.0. If the first company's rate also happens to be zero, a page that never refreshes this field passes the present check. Once the first company has a rate of 0.6, the same stale page shows 0.6 where 0.0 is expected, and the check fails.

The baseline is thin as well. It reads the company name, the state unemployment rate, one deduction box and one wage caption. The state and EIN are prepared with clashing values, but the test never confirms that the pages show them before the switch. If such a field were blank at first and filled later, the test would not notice the difference.

The larger gap is direction. The test goes from the first company to the new one and stops there. Going back is a different situation, because the file already exists and has its own rates, and the pages have just shown another company. Creating a company through the wizard therefore says little about an ordinary return to an earlier one.

I want one description of what the pages show for a company, and one routine that compares the pages with it. `ShownCompany` holds the eight values, `firstCompany()` and `newCompany()` fill it in, and `expectPagesShow()` brings up the four pages and compares them. The baseline, the switch and the return then all make the same comparison. Copying the block of checks a third time would also work, but the present test shows how such copies drift apart: four checks before the switch and a longer list after it.

A shared routine has one drawback, which is that a failure reports the same line for either company. `SCOPED_TRACE` with the expected name solves this, because the failure output then says which company was being compared. No check is weakened by the move. Each value compared after the wizard today is still compared exactly, through the same control names.

The report period stays outside the shared description. Its label is a full sentence, and the test knows only the sentence for the check date. I therefore set `ExtraText3` to `DateEndPeriod` for the first company and require that the label is not the check-date sentence at the baseline. After the wizard, the label must equal that sentence, as it must today. This makes the later check meaningful without guessing the wording of the other label.

For the wage limit I choose 7000.5 rather than a round number. The new company's limit of 9000 is shown as 9000.0, so the field appears to use a decimal form. A value with a real fraction reads the same whether the file stores it as a number or as text. It also lies well above the 800 of gross pay, so it does not cut the first company's state tax.

To return, `switchTo()` saves the file name through `Preferences::setDefaultDatabase` and then posts `Notifications::switchDB`. The order matters, because the main window re-reads the settings when that notification arrives, and posts are delivered synchronously. Calling `CompanyConnections::select` directly would be shorter, but it would bypass the main window, which is the very thing that has to react. A failed save returns its reason as text, and the helper reports it.

After the return, the test checks that the connection path is the first company's file and that the window title no longer contains the other company's name. I do not assert the full title, since the test does not establish whether the title takes the company name or the file name. I clear the recorded alerts just before the switch, so a message about a file that could not be prepared would show up as a failure.

The paycheck is the final proof, because pages can be right while the calculation still uses old rates. With 40 hours at 20, gross pay is 800 for either company. The new company's 2.7 percent gives 21.6, and its empty federal rate gives 0.0, as the test expects today. Back in the first company, 1.5 percent of 800 gives 12.0 and 0.6 percent gives 4.8. Both results differ from the earlier ones, so a rate left over from the other company cannot pass.

The second paycheck needs the same work done in its window. The present handler is queued for the next modal window only, so it would be used up by the first paycheck. `DrivenWindows` can also tie a handler to a scene identifier, and such a handler works every run of that window. Registering it for `Id_Window_AddPayCheck` lets the test post the menu row again, and `suta` and `futa` take the new amounts. The employee has to be inserted again, because each company file has its own employees.

What the test should pin down is therefore symmetrical: the same eight page values for each company, a return that raises no alert, and taxes at the rates of whichever company is current. The one assumption that still has to be checked by running it is that the first company's federal rate reaches the paycheck the way its state rate does. That is probably so, since the present test already relies on an empty rate producing no federal unemployment tax.

@@ -1,6 +1,7 @@
 // A new user's way through company setup in the running program: the main window's
 // menu rows show the pages of the current company, the new-company wizard makes
 // and selects a company, every page then shows it, and its first paycheck uses its rates.
+// Going back to the company of before brings back that company's values and rates.
 #include "SetupWindowFixture.h"
 
 #include "paycheck/windows/PaycheckScenes.h"
@@ -10,6 +11,7 @@
 #include "shell/MainViewController.h"
 #include "store/CompanyConnections.h"
 #include "store/Globals.h"
+#include "store/Preferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +24,36 @@
 
 namespace {
 
+// What the four setup pages show of one company.
+struct ShownCompany {
+    QString name;
+    QString state;
+    QString ein;
+    QString sutaRate;
+    QString sutaWageLimit;
+    QString futaRate;
+    bool has401K;
+    QString secondWage;
+};
+
+// The company that SetUp() prepares.
+ShownCompany firstCompany()
+{
+    return {.name = "First Co", .state = "Kentucky", .ein = "11-1111111", .sutaRate = "1.5",
+            .sutaWageLimit = "7000.5", .futaRate = "0.6", .has401K = true, .secondWage = "Extra Hours"};
+}
+
+// The company that the wizard makes. The deduction off and the wage named Overtime show that
+// nothing was carried over from the first company.
+ShownCompany newCompany()
+{
+    return {.name = "Acme Tools", .state = "Texas", .ein = "12-3456789", .sutaRate = "2.7",
+            .sutaWageLimit = "9000.0", .futaRate = "0.0", .has401K = false, .secondWage = "Overtime"};
+}
+
 // Each test starts from a company that differs from Acme Tools in every value compared later, then
-// works one long-lived main window. A page that kept its old contents after the switch would
-// therefore show First Co's values and fail.
+// works one long-lived main window. A page that kept its old contents after a switch would
+// therefore show the other company's values and fail.
 class CompanySetupJourneyTest : public SetupWindowFixture
 {
 protected:
@@ -32,9 +61,11 @@
     {
         SetupWindowFixture::SetUp();
         registerPaycheckScenes();
-        // Name and rate are chosen to clash with the wizard's: First Co against Acme Tools, 1.5
-        // against 2.7. Row 2 of T102, enabled next, is the one the ck401K box shows.
-        run(QStringLiteral("UPDATE T101 SET CompanyName = 'First Co', State = 'KY', EIN = '11-1111111', S116 = 1.5"));
+        // Every value is chosen to clash with the wizard's: a state rate of 1.5 against 2.7, a wage
+        // limit of 7000.5 against 9000, a federal rate of 0.6 against none, and periods by their end
+        // against the check date. Row 2 of T102, enabled next, is the one the ck401K box shows.
+        run(QStringLiteral("UPDATE T101 SET CompanyName = 'First Co', State = 'KY', EIN = '11-1111111', S116 = 1.5, "
+                           "S117 = 7000.5, ExtraText2 = '0.6', ExtraText3 = 'DateEndPeriod'"));
         run(QStringLiteral("UPDATE T102 SET Enabled = 1 WHERE ID = 2"));
         run(QStringLiteral("UPDATE T201 SET Description = 'Extra Hours' WHERE ID = 2"));
         // Built after the updates above, so whatever the window reads while it is constructed is
@@ -63,6 +94,25 @@
         // also seen.
         QCoreApplication::processEvents();
         return view->window()->windowTitle();
+    }
+
+    // Brings up each setup page by its menu row and compares what it shows with the company.
+    void expectPagesShow(const ShownCompany &expected) const
+    {
+        // The same lines compare either company, so the trace says which one failed.
+        SCOPED_TRACE(expected.name.toStdString());
+        const QWidget *company = choose("Company", "CompanySetup");
+        EXPECT_EQ(shownText(*company, "txtCompany"), expected.name);
+        EXPECT_EQ(shownText(*company, "cboState"), expected.state);
+        const QWidget *tax = choose("Tax Information", "Id_View_Taxsetup");
+        EXPECT_EQ(shownText(*tax, "txtEIN"), expected.ein);
+        EXPECT_EQ(shownText(*tax, "txtStateUnemploymentTaxRate"), expected.sutaRate);
+        EXPECT_EQ(shownText(*tax, "txtUmploymentWageLimit"), expected.sutaWageLimit);
+        EXPECT_EQ(shownText(*tax, "txtFederalUnemploymentRate"), expected.futaRate);
+        const QWidget *deductions = choose("Deductions", "Id_View_Deduction");
+        EXPECT_EQ(deductions->findChild<QCheckBox *>("ck401K")->isChecked(), expected.has401K);
+        const QWidget *wages = choose("Wage Setup", "Id_View_WageSetup");
+        EXPECT_EQ(wages->findChild<QCheckBox *>("ckRegular2")->text(), expected.secondWage);
     }
 
     // The wizard as a new user works it for Acme Tools of Austin, Texas.
@@ -102,6 +152,16 @@
             "0, 'TX', 0, 0)"));
     }
 
+    // Makes an existing file of the company folder the current company.
+    static void switchTo(const QString &fileName)
+    {
+        // Saved before the post, because the main window re-reads the settings when it arrives.
+        Preferences settings;
+        const QString failure = settings.setDefaultDatabase(fileName);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        NotificationCenter::defaultCenter().post(Notifications::switchDB);
+    }
+
     // Declared before the view, so it is destroyed after it: members go in reverse order of
     // declaration.
     AppDelegate delegate;
@@ -110,12 +170,11 @@
 
 TEST_F(CompanySetupJourneyTest, TheWizardsCompanyIsShownOnEveryPageAndPaidAtItsRates)
 {
-    // These four checks set the baseline and also bring each page up before the switch, so the
-    // same checks later prove that pages already shown follow the new company.
-    EXPECT_EQ(shownText(*choose("Company", "CompanySetup"), "txtCompany"), "First Co");
-    EXPECT_EQ(shownText(*choose("Tax Information", "Id_View_Taxsetup"), "txtStateUnemploymentTaxRate"), "1.5");
-    EXPECT_TRUE(choose("Deductions", "Id_View_Deduction")->findChild<QCheckBox *>("ck401K")->isChecked());
-    EXPECT_EQ(choose("Wage Setup", "Id_View_WageSetup")->findChild<QCheckBox *>("ckRegular2")->text(), "Extra Hours");
+    // The baseline also brings each page up before the switch, so the same comparison later proves
+    // that pages already shown follow the new company.
+    expectPagesShow(firstCompany());
+    const QString byCheckDate = "Calculate pay check based on Pay Check Date";
+    EXPECT_NE(shownText(*choose("Company", "CompanySetup"), "lbReportPeriod"), byCheckDate);
 
     DrivenWindows windows;
     // The handler must be registered before AddCompany(), because the wizard is worked and closed
@@ -131,19 +190,8 @@
     // The third check line is put together from city, state code and zip.
     EXPECT_EQ(query(QStringLiteral("SELECT Company3 FROM T100")).cell(0, 0).text(), "Austin, TX 78701");
 
-    QWidget *company = choose("Company", "CompanySetup");
-    EXPECT_EQ(shownText(*company, "txtCompany"), "Acme Tools");
-    EXPECT_EQ(shownText(*company, "cboState"), "Texas");
-    EXPECT_EQ(shownText(*company, "lbReportPeriod"), "Calculate pay check based on Pay Check Date");
-    QWidget *tax = choose("Tax Information", "Id_View_Taxsetup");
-    EXPECT_EQ(shownText(*tax, "txtEIN"), "12-3456789");
-    EXPECT_EQ(shownText(*tax, "txtStateUnemploymentTaxRate"), "2.7");
-    EXPECT_EQ(shownText(*tax, "txtUmploymentWageLimit"), "9000.0");
-    EXPECT_EQ(shownText(*tax, "txtFederalUnemploymentRate"), "0.0");
-    // First Co had this deduction on and its second wage named Extra Hours; unticked and Overtime
-    // show that nothing was carried over from it.
-    EXPECT_FALSE(choose("Deductions", "Id_View_Deduction")->findChild<QCheckBox *>("ck401K")->isChecked());
-    EXPECT_EQ(choose("Wage Setup", "Id_View_WageSetup")->findChild<QCheckBox *>("ckRegular2")->text(), "Overtime");
+    expectPagesShow(newCompany());
+    EXPECT_EQ(shownText(*choose("Company", "CompanySetup"), "lbReportPeriod"), byCheckDate);
 
     // The first paycheck of the new company: 40 hours at 20, SUTA at 2.7 percent, no FUTA.
     addHourlyEmployee();
@@ -151,8 +199,9 @@
     QString futa;
     // The two amounts are read inside the handler, while the paycheck window exists, and kept in
     // variables declared outside it. They are read right after the hours are typed, so the
-    // calculation must follow the typing without a button.
-    windows.drive([&](QDialog &paycheck) {
+    // calculation must follow the typing without a button. Tied to the scene, the handler also
+    // works the second paycheck window, at the end of the test.
+    windows.drive("Id_Window_AddPayCheck", [&](QDialog &paycheck) {
         typeInto(paycheck, "txtHrsRegular", "40");
         suta = shownText(paycheck, "txtEmployerStateUnemployment");
         futa = shownText(paycheck, "txtEmployerFedUnemployment");
@@ -165,6 +214,22 @@
     // limit, so all of it counts; First Co's rate of 1.5 would have given 12.
     EXPECT_EQ(suta, "21.6");
     EXPECT_EQ(futa, "0.0");
+
+    // Back to the first company, whose file the wizard must have left alone. An alert here would
+    // mean that its file could not be prepared.
+    alerts.clear();
+    switchTo(QStringLiteral("Company.dat"));
+    EXPECT_EQ(alerts.messages(), QStringList());
+    EXPECT_EQ(CompanyConnections::path(), path(QStringLiteral("Company.dat")));
+    EXPECT_FALSE(title().contains(QLatin1String("Acme Tools")));
+    expectPagesShow(firstCompany());
+
+    // The same 800 of pay at this company's rates: 1.5 percent is 12 and 0.6 percent is 4.8. The
+    // employee is added again, since each company file holds its own.
+    addHourlyEmployee();
+    NotificationCenter::defaultCenter().post(Notifications::selectionChanged, QStringLiteral("New Check"));
+    EXPECT_EQ(suta, "12.0");
+    EXPECT_EQ(futa, "4.8");
 }
 
 } // namespace
